The check printer tests are meant to pin down exact output lines, but the expected lines are put together inside the test body from the same pass/fail list that drives the printer, and the expected failure count is derived from that list too. A reader cannot see what a run should print. Please make the expected lines and counts readable as plain values for each case. Do the same for the folder-listing test, where several endings share one body and the first mismatch hides the rest. While there, cover the ".tiff" and ".txt" endings as well.

The printer test works out its expectation while it runs. For each entry of results it calls check and, in the same loop, appends either "ok   check " or "FAIL check " plus the index to expected. It then appends the note and, after verdict() has run, the verdict text from the row. The failure count is compared with int(results.count(false)). So the table holds only the inputs, the verdict and the status, and the rest of the expectation comes out of code.

That is awkward in a test whose purpose is exact text. The ternary in the loop is a small second version of the printer's own formatting rule, and counting the false entries is a second version of its counter. Someone who wants to know what a mixed run looks like has to execute the loop mentally, and a mistake in the loop would look like a fault in the printer. Literal rows remove that layer.

I therefore give the table an expected column of type QStringList that holds the whole output, including the note and the verdict, and a failures column next to status. The separate verdict column goes away, because its text is simply the last line of each list. The body then feeds the results to the printer, emits the note, asks for the verdict and compares three values with the row.

The row "one fails" shows that the expectation itself does not move. Its input is true, false, true. Today the loop produces "ok   check 0", "FAIL check 1" and "ok   check 2", then "png: /tmp/a.png" and "1 FAILED" follow, and results.count(false) gives 1. The new row states those five strings in that order, with 1 for failures and 1 for status. The difference is that the three blanks after "ok" and the single blank after "FAIL" can be read directly in the table.

The row with twelve failures is the one where literals cost something, since its list has fourteen strings. I could build it with a loop in the data function, but that would bring back the computed expectation that I want to get rid of. Written out, it also makes the difference between a count of 12 and a status of 1 obvious in the row itself, which is what the comment above it explains. The rows where nothing fails have 0 in both columns.

The order of calls at the end of the body still matters. verdict() sends the closing line to the sink as well as returning the status, so it has to run before lines is compared with expected. That comment stays true, and so does its remark that the later failures() call shows the count outliving the verdict. Only the append of verdict between the two comparisons becomes unnecessary.

The listing test has a related problem. One body checks ".jpg", then ".tif", then an empty path and a missing folder. QCOMPARE and QVERIFY return from the function on failure, so a mismatch for ".jpg" means that the other three checks do not run. I turn the endings into rows with an ending and the expected names, which matches the _data pairs used for the printer. Each ending then passes or fails under its own row name.

Rows also make it cheap to use two files that the test already creates but only ever expects to be left out. "d.tiff" should be the answer for ".tiff", and "e.jpg.txt" should be the answer for ".txt". Both follow from the rule in Scratch.h that a name is listed when its lower-cased form ends with the extension. For ".jpg" the sorted result remains "B.JPG" and "a.jpg", and for ".tif" it remains "c.tif". The sort stays in the body, so the rows do not depend on the order in which the folder is listed.

The empty path and the missing folder do not fit those rows, because they vary the folder and not the ending. A folder column would be clumsy, since the temporary directory is created in the body and its path is not known when the rows are filled. I move these two checks unchanged into a test of their own, with its own QTemporaryDir to form the missing path. They no longer depend on the listing comparisons passing first, and they are not repeated for every ending.

The temporary directory and its files are now created once per row, four times in all, which is negligible for five empty files and one folder. The comment at the top of the file should also state the convention that expected values stand in the rows as literals, so that the next case is written the same way. Nothing in the printer or the helpers needs to change, and every existing check is kept with the same expected values.

@@ -4,7 +4,8 @@
  * gather them in a list and compare the whole list, order included. Table-driven tests come in
  * pairs: a function ending in _data fills the rows, then Qt Test runs the function of the same
  * name once per row, where QFETCH must repeat the column's name and type. Printers and lists are
- * locals, so no count carries over between rows.
+ * locals, so no count carries over between rows. The rows spell out the expected values as
+ * literals; a test body does not work them out from the inputs.
  */
 #include "selfcheck/CheckPrinter.h"
 #include "selfcheck/Scratch.h"
@@ -24,39 +25,51 @@
     void printsLinesCountsFailuresAndGivesTheVerdict_data()
     {
         QTest::addColumn<QList<bool>>("results");
-        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("failures");
         QTest::addColumn<int>("status");
-        QTest::newRow("none") << QList<bool>{} << "ALL OK" << 0;
-        QTest::newRow("all pass") << QList<bool>{true, true, true} << "ALL OK" << 0;
-        QTest::newRow("one fails") << QList<bool>{true, false, true} << "1 FAILED" << 1;
-        QTest::newRow("two fail") << QList<bool>{false, true, false} << "2 FAILED" << 1;
+        QTest::newRow("none") << QList<bool>{}
+            << QStringList{"png: /tmp/a.png", "ALL OK"} << 0 << 0;
+        QTest::newRow("all pass") << QList<bool>{true, true, true}
+            << QStringList{"ok   check 0", "ok   check 1", "ok   check 2",
+                           "png: /tmp/a.png", "ALL OK"}
+            << 0 << 0;
+        QTest::newRow("one fails") << QList<bool>{true, false, true}
+            << QStringList{"ok   check 0", "FAIL check 1", "ok   check 2",
+                           "png: /tmp/a.png", "1 FAILED"}
+            << 1 << 1;
+        QTest::newRow("two fail") << QList<bool>{false, true, false}
+            << QStringList{"FAIL check 0", "ok   check 1", "FAIL check 2",
+                           "png: /tmp/a.png", "2 FAILED"}
+            << 2 << 1;
         // Twelve failures print "12 FAILED" but still give status 1. The status says only whether
         // something failed; a raw count would wrap in an eight-bit exit code, where 256 failures
         // would read as 0.
-        QTest::newRow("many fail") << QList<bool>(12, false) << "12 FAILED" << 1;
+        QTest::newRow("many fail") << QList<bool>(12, false)
+            << QStringList{"FAIL check 0", "FAIL check 1", "FAIL check 2", "FAIL check 3",
+                           "FAIL check 4", "FAIL check 5", "FAIL check 6", "FAIL check 7",
+                           "FAIL check 8", "FAIL check 9", "FAIL check 10", "FAIL check 11",
+                           "png: /tmp/a.png", "12 FAILED"}
+            << 12 << 1;
     }
 
     void printsLinesCountsFailuresAndGivesTheVerdict()
     {
         QFETCH(QList<bool>, results);
-        QFETCH(QString, verdict);
+        QFETCH(QStringList, expected);
+        QFETCH(int, failures);
         QFETCH(int, status);
         QStringList lines;
         CheckPrinter check([&](const QString &line) { lines << line; });
-        QStringList expected;
-        for (qsizetype i = 0; i < results.size(); ++i) {
+        for (qsizetype i = 0; i < results.size(); ++i)
             check(QStringLiteral("check %1").arg(i), results.at(i));
-            expected << (results.at(i) ? "ok   check " : "FAIL check ") + QString::number(i);
-        }
         check.note(QStringLiteral("png: /tmp/a.png"));
-        expected << "png: /tmp/a.png";
         // verdict() emits the closing line as well as returning the status, so it has to run
         // before the lists are compared. The later failures() call shows that the count outlives
         // it.
         QCOMPARE(check.verdict(), status);
-        expected << verdict;
         QCOMPARE(lines, expected);
-        QCOMPARE(check.failures(), int(results.count(false)));
+        QCOMPARE(check.failures(), failures);
     }
 
     // A failure line that stands for no check counts like a failed check.
@@ -116,9 +129,21 @@
         QCOMPARE(scratch::lastPathComponent(path), last);
     }
 
-    // Only files of the folder itself, by their lower-cased ending; nothing for an empty path.
+    // Only files of the folder itself, by their lower-cased ending.
+    void listsFilesByTheirEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("jpg in either case") << ".jpg" << QStringList{"B.JPG", "a.jpg"};
+        QTest::newRow("tif without tiff") << ".tif" << QStringList{"c.tif"};
+        QTest::newRow("tiff without tif") << ".tiff" << QStringList{"d.tiff"};
+        QTest::newRow("last ending counts") << ".txt" << QStringList{"e.jpg.txt"};
+    }
+
     void listsFilesByTheirEnding()
     {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         for (const char *name : {"a.jpg", "B.JPG", "c.tif", "d.tiff", "e.jpg.txt"}) {
             QFile file(dir.filePath(name));
@@ -127,12 +152,17 @@
         // A folder with a matching name: the listing has to go by file type as well as by ending,
         // or "inner.jpg" would show up among the pictures.
         QDir(dir.path()).mkpath("inner.jpg");
-        QStringList jpegs = scratch::filesEndingWith(dir.path(), ".jpg");
+        QStringList listed = scratch::filesEndingWith(dir.path(), ending);
         // Sorted so that the comparison does not depend on listing order; the sort is
         // case-sensitive, which puts "B.JPG" before "a.jpg".
-        jpegs.sort();
-        QCOMPARE(jpegs, (QStringList{"B.JPG", "a.jpg"}));
-        QCOMPARE(scratch::filesEndingWith(dir.path(), ".tif"), QStringList{"c.tif"});
+        listed.sort();
+        QCOMPARE(listed, names);
+    }
+
+    // Neither an empty path nor a missing folder lists anything.
+    void listsNothingWithoutAFolder()
+    {
+        QTemporaryDir dir;
         QVERIFY(scratch::filesEndingWith(QString(), ".jpg").isEmpty());
         QVERIFY(scratch::filesEndingWith(dir.filePath("missing"), ".jpg").isEmpty());
     }
